The rules that turn a model string into a model and rating are stated more than once. For a four-digit rating, the table row says that byte 13 is a digit, that byte 14 is the mark and that four digits are read, and the identification code tests the same mark again on its own. Anyone who adds a model has to keep these statements consistent by hand. Please have each rule stated once, so that a row is easy to read and hard to get wrong. Every model string must still give the same model, rating or refusal as today.

I start from what identification depends on. A model string has the maker's initials, a two-letter series, three digits, and then a character that is either a variant letter or a fourth rating digit. The character after that is 'B' when the rating has four digits. So the important question is how many digits the rating has, and the present code answers it in several places.

The first place is the table. Each row of kModelIdentRows has byte13, byte14 and ratingDigits, and these three columns are not independent. The rows with MATCH_DIGIT always have B_IS and 4. The rows with a letter always have B_NOT and 3. Only the JX row differs, with MATCH_ANY, B_ANY and 3. A new row could combine them in a way that makes no sense, and nothing would object.

The second place is ModelIdentTable. It tests three digits in a loop, and then has a separate condition that refuses a string with 'B' at POS_FOUR_DIGITS and no digit at POS_VARIANT. That condition is really the fourth turn of the loop, because POS_VARIANT is 7 and POS_RATING is 4, so position 7 directly follows the three tested digits. It also makes B_NOT redundant: a string that reaches a letter row with the mark set has a digit at POS_VARIANT, and so it cannot equal the row's letter.

This suggests counting the rating digits once, before the table is searched. RatingDigitsOf looks at the mark, chooses 4 or 3, and checks that many characters from POS_RATING on. It returns 0 if any of them is not a digit. The loop and the separate condition become the same check, and the count is then available to every row.

With the count known, a row needs only the series, ratingDigits, the variant and the model. It matches when the string has at least ratingDigits digits and the variant is the row's letter or VARIANT_ANY. The comparison has to be "at least" and not "equal" because of JX. Today that row accepts a marked string with a digit at position 7 and still reads only three digits, and this has to stay so.

I considered keeping Byte14Rule and only dropping ratingDigits, since the number could be derived from the rule. That would still leave two columns describing one fact, and the odd marker value MATCH_DIGIT would remain in a field that otherwise holds letters. I also considered an exact digit count with a special case for JX, but that puts a model's name into the matching code, where the table should decide. Counting first and comparing with "at least" avoids both.

Take a string with series XV, rating characters 1005 and then 'B'. Under the present lines the three digits pass, position 7 is a digit, the MATCH_DIGIT row matches with B_IS, and the result is POWER_MODEL_XVH with rating 1005. Under the new lines RatingDigitsOf returns 4, the XV row with ratingDigits 4 matches, and the result is again POWER_MODEL_XVH with 1005. If the last character is '-' and not 'B', the count is 3, the four-digit row fails, and '5' equals neither 'B' nor 'A'. The string is refused, as it is today.

Now take series JX with 1234 and then 'B'. The present row accepts any byte 13 and any byte 14 and reads three digits, so the rating is 123. The new count is 4, which is at least 3, VARIANT_ANY accepts the '4', and three digits are read, so the rating is 123 again. Whether such an instrument exists is a separate question, and a refactor should not decide it. The case most easily confused with these is XV with 100, then 'B' as the variant and 'B' again as the mark. Today the separate condition refuses it. In the new code RatingDigitsOf meets 'B' as the fourth digit, returns 0, and ModelIdentTable refuses it too.

The order of rows does not matter more than before. Within a series, the four-digit row needs a digit at position 7 and the others need different letters there, so at most one row can match any string. I keep the order all the same, and I put one row on each line so that the columns can be compared by eye.

The two-letter comparisons are a smaller repetition of the same kind. The maker's initials and the series are both compared character by character, once in ModelIdentTable and once in RowMatches. A small CodeAt helper covers both, and the initials and the four-digit mark get names next to the positions. The position constants keep their values.

ModelQueryRx has a related redundancy. It identifies into two locals, identified and identifiedRating, and then copies them to model and rating. ModelIdentTable writes its outputs only in the branch where a row matches, and that branch returns 1, so a refusal already leaves the caller's values alone. Passing the caller's pointers straight through keeps the promise that nothing is written on failure. The group check and the UpdataOCPMax call then use the values just stored, and those are the same numbers as before.

Nothing outside needs to change. ModelIdentTable and ModelQueryRx keep their signatures and return values, and the scheduler still passes gPowerInfo fields to ModelQueryRx. The table, its row type and RowMatches are in the unnamed namespace, so no other file can depend on their layout. GetASCIIToInt expects its callers to have tested the digits first. That still holds, because a matching row reads no more digits than RatingDigitsOf has checked.

The tests that already identify models and feed arbitrary replies should pass unchanged. The cases most worth pinning down are the boundaries between three and four digits: a four-digit rating with the mark and without it, a variant letter followed by 'B', and a JX string with a fourth digit and the mark. A further useful check is that a refused string leaves model and rating at values set beforehand, since ModelQueryRx now relies directly on ModelIdentTable for that.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// How a row tests byte 13 (a letter, or one of these) and byte 14 of the reply.
-constexpr char MATCH_ANY = 0;
-constexpr char MATCH_DIGIT = 1;
-enum Byte14Rule { B_ANY, B_IS, B_NOT };
+// The variant of a row that takes any character there.
+constexpr char VARIANT_ANY = 0;
 
+// A row matches on the series, on a rating of at least ratingDigits digits (the number it reads) and
+// on the variant. The variant letter stands where a fourth rating digit would, so a row with a letter
+// matches three-digit ratings only.
 struct ModelIdentRow {
     char series[3];
-    char byte13;
-    Byte14Rule byte14;
+    int32_t ratingDigits;
+    char variant;
     int32_t model;
-    int32_t ratingDigits;
 };
 
 constexpr ModelIdentRow kModelIdentRows[] = {
-    {"QZ", 'T', B_NOT, POWER_MODEL_QZK, 3},        {"QZ", 'S', B_NOT, POWER_MODEL_QZY, 3},
-    {"XV", MATCH_DIGIT, B_IS, POWER_MODEL_XVH, 4}, {"XV", 'B', B_NOT, POWER_MODEL_XVH, 3},
-    {"XV", 'A', B_NOT, POWER_MODEL_XVW, 3},        {"ZJ", MATCH_DIGIT, B_IS, POWER_MODEL_ZJH, 4},
-    {"ZJ", 'B', B_NOT, POWER_MODEL_ZJH, 3},        {"ZJ", 'A', B_NOT, POWER_MODEL_ZJW, 3},
-    {"YQ", 'T', B_NOT, POWER_MODEL_YQ, 3},         {"JX", MATCH_ANY, B_ANY, POWER_MODEL_JX, 3},
+    {"QZ", 3, 'T', POWER_MODEL_QZK},
+    {"QZ", 3, 'S', POWER_MODEL_QZY},
+    {"XV", 4, VARIANT_ANY, POWER_MODEL_XVH},
+    {"XV", 3, 'B', POWER_MODEL_XVH},
+    {"XV", 3, 'A', POWER_MODEL_XVW},
+    {"ZJ", 4, VARIANT_ANY, POWER_MODEL_ZJH},
+    {"ZJ", 3, 'B', POWER_MODEL_ZJH},
+    {"ZJ", 3, 'A', POWER_MODEL_ZJW},
+    {"YQ", 3, 'T', POWER_MODEL_YQ},
+    {"JX", 3, VARIANT_ANY, POWER_MODEL_JX},
 };
 
 // Positions within the model string, which starts at reply byte 6.
 constexpr int32_t POS_MAKER = 0;
 constexpr int32_t POS_SERIES = 2;
 constexpr int32_t POS_RATING = 4;
+// The variant letter, or the last digit of a four-digit rating.
 constexpr int32_t POS_VARIANT = 7;
 constexpr int32_t POS_FOUR_DIGITS = 8;
+
+constexpr char MAKER_CODE[] = "WZ";
+// Stands at POS_FOUR_DIGITS when the rating has four digits.
+constexpr char FOUR_DIGITS_MARK = 'B';
 
 int32_t IsDigit(char c)
 {
@@ -62,17 +72,27 @@
     std::memset(name + n, 0, static_cast<size_t>(MODEL_STRING_LEN + 1 - n));
 }
 
-int32_t RowMatches(const ModelIdentRow& row, const char* s)
+// 1 when the two characters at pos are the two-letter code.
+int32_t CodeAt(const char* s, int32_t pos, const char* code)
 {
-    if (s[POS_SERIES] != row.series[0] || s[POS_SERIES + 1] != row.series[1])
-        return 0;
-    const char variant = s[POS_VARIANT];
-    if (row.byte13 == MATCH_DIGIT ? !IsDigit(variant) : row.byte13 != MATCH_ANY && variant != row.byte13)
-        return 0;
-    const int32_t fourDigits = s[POS_FOUR_DIGITS] == 'B';
-    if ((row.byte14 == B_IS && !fourDigits) || (row.byte14 == B_NOT && fourDigits))
-        return 0;
-    return 1;
+    return s[pos] == code[0] && s[pos + 1] == code[1];
+}
+
+// Number of rating digits in the model string: 4 with the four-digit mark, 3 without it, and 0 when
+// one of those characters is no digit.
+int32_t RatingDigitsOf(const char* s)
+{
+    const int32_t digits = s[POS_FOUR_DIGITS] == FOUR_DIGITS_MARK ? 4 : 3;
+    for (int32_t i = 0; i < digits; ++i)
+        if (!IsDigit(s[POS_RATING + i]))
+            return 0;
+    return digits;
+}
+
+int32_t RowMatches(const ModelIdentRow& row, const char* s, int32_t digits)
+{
+    return CodeAt(s, POS_SERIES, row.series) && digits >= row.ratingDigits &&
+           (row.variant == VARIANT_ANY || s[POS_VARIANT] == row.variant);
 }
 
 }  // namespace
@@ -80,15 +100,13 @@
 int32_t ModelIdentTable(const char* modelString, int32_t* model, int32_t* rating)
 {
     const char* s = modelString;
-    if (s[POS_MAKER] != 'W' || s[POS_MAKER + 1] != 'Z')
+    if (!CodeAt(s, POS_MAKER, MAKER_CODE))
         return 0;
-    for (int32_t i = 0; i < 3; ++i)
-        if (!IsDigit(s[POS_RATING + i]))
-            return 0;
-    if (s[POS_FOUR_DIGITS] == 'B' && !IsDigit(s[POS_VARIANT]))
+    const int32_t digits = RatingDigitsOf(s);
+    if (digits == 0)
         return 0;
     for (const ModelIdentRow& row : kModelIdentRows) {
-        if (RowMatches(row, s)) {
+        if (RowMatches(row, s, digits)) {
             *model = row.model;
             *rating = GetASCIIToInt(s + POS_RATING, row.ratingDigits);
             return 1;
@@ -122,16 +140,12 @@
         return 0;
     char modelString[MODEL_STRING_LEN + 1] = {};
     std::memcpy(modelString, reply + FRAME_DATA_POS, MODEL_STRING_LEN);
-    int32_t identified = 0;
-    int32_t identifiedRating = 0;
-    if (!ModelIdentTable(modelString, &identified, &identifiedRating))
+    if (!ModelIdentTable(modelString, model, rating))
         return 0;
-    *model = identified;
-    *rating = identifiedRating;
     ModelNameOf(modelString, name);
     // A group left over from a family with more groups would index past the new family's records.
-    if (gCurrentNormalGroup < 0 || gCurrentNormalGroup >= NormalGroupsByModel(identified))
+    if (gCurrentNormalGroup < 0 || gCurrentNormalGroup >= NormalGroupsByModel(*model))
         gCurrentNormalGroup = 0;
-    DisplayCall(&DisplayOps::UpdataOCPMax, identifiedRating, identified);
+    DisplayCall(&DisplayOps::UpdataOCPMax, *rating, *model);
     return 1;
 }
